Let CopyPath take a selection of points from a longer path. Today a link to a point outside the source becomes null, so copying the two ends of a three-point path gives two unconnected points, and a walk along the copy stops after the first. The copies should stay linked in path order across the points that were left out. The source should also be allowed to be the target path itself, or points taken from it, so that a path can be cut down in place. Today copying a path onto itself empties it.

CopyPath deletes the points of target, makes one new point per source entry, and records in a map which copy belongs to which source point. It then looks up each copy's mPrevious and mNext in that map. A link that is null, or that leads to a point outside source, becomes null. This works when source is a complete path, because every neighbour then has a copy of its own.

It does not work for a selection. Take a path of three points A, B and C, linked both ways, and a source of [A, C]. A.mNext is B, which has no entry in the map, so A2.mNext becomes null. C.mPrevious is also B, so C2.mPrevious becomes null too. The result holds two points that know nothing of each other, although C plainly follows A in the path.

That matters because a path is read through its links and not only through the list. The plan step code, for example, starts at FirstPathPoint and follows mNext. For the copy of [A, C] such a walk visits A2 and ends there, while C2 stays in the vector without being reached. With the new behaviour A2.mNext is C2 and C2.mPrevious is A2, so the same walk visits both points.

The second limit is the order of the work. DeletePathPoints(target) comes first, so the source must not depend on anything that target owns. If target and source are the same vector holding [A, B], the vector is already empty when the copying loop starts, and the path ends up with no points. A selection of target's own points cannot serve as the source either, since those points are gone before they are copied. Cutting a path down to some of its points is the most natural use of a partial copy, so I want both limits lifted together.

For the links I follow the original path instead of the order of the source list. Linking each copy to its neighbour in the list would be simpler, but a selection need not be in path order, and a source of [C, A] would then come out reversed. It would also join points that never belonged to one chain. CopiedNeighbour therefore starts at the source point and follows one link, mPrevious or mNext, until it meets a point that has a copy. It takes the link as a pointer to member, so both directions share one loop.

A complete path gives the same links as before. When the direct neighbour has a copy, the loop returns it on its first step, and a null link never enters the loop. A chain that runs out among the omitted points still gives null: copying [B, C] from the same three points leaves B2.mPrevious null, because A is passed over and A.mPrevious is null.

Closed paths need more care, because following links may never reach a null. If A leads to X, and X and Y lead to each other, a source of [A] would keep the loop running for ever. The helper therefore remembers the omitted points it has passed and gives null when it meets one of them again. A ring reduced to a single point is a similar case: with A and B linked in a circle and a source of [A], the walk passes B and returns to A. I return null there, since a point that became its own neighbour only through omission would trap anyone who follows mNext. A point that links directly to itself keeps that link in its copy, as it does today.

A ring from which several points are kept remains a ring. For A, B and C in a circle and a source of [A, C], the two copies link to each other in both directions. FirstPathPoint then gives null, because both points have a previous one, which is also what it gives for a full copy of that ring. I think this is right, because the copy should have the same shape as the path it came from.

To allow target as the source, the copies are built and linked in a local list, and the old points are deleted only afterwards. The walk has to come before the deletion as well, since the omitted points may belong to target. The local list holds unique_ptr, so a copy that fails halfway cleans up after itself and leaves the old path in place. The room in target is reserved before the deletion, which means that the final push_back calls need no allocation. An early return for identical vectors would be shorter, but it would not help a separate list that holds some of target's points.

Callers can notice two side effects. The new models join their planning levels while the old ones are still drawn there, so both sets are present for a moment. The old models leave when their points are deleted, and the levels end up with the new set. Also, a separate selection list that held target's points holds deleted points after the call and must not be used again, so I state that in the comment on CopyPath.

There is one new demand on the source. Until now a link to an outside point was only compared with the map's keys, whereas the walk now reads that point's own link. Omitted neighbours must therefore be live points. Editing code probably repairs the links around a point when it removes one, but this still has to be checked wherever points are deleted singly. Connectors are copied as they are, so a piece that was drawn towards an omitted point probably needs the plan map to place it again.

Tests should pin down the copy of [A, C] in both link directions, the same selection given as [C, A], and a source of [B, C] whose first copy has no previous point. For rings they should cover one kept point, two kept points, and a loop among omitted points only. They should also copy a path onto itself and expect the same number of new, linked points, and cut a path down to a selection of its own points while checking that the level holds just the models of the copies.

@@ -3,11 +3,15 @@
  * point's destructor and its copy assignment first take the marker, action icon, focus marker and
  * connectors off their levels. Assignment then deep-copies every model and puts the copies on the
  * same levels. CopyPath builds on this by copying points one by one and then remapping their
- * previous and next links onto the new points.
+ * previous and next links onto the new points. The source may be a selection of a longer path:
+ * the copies are then linked across the points that were left out. It may also be the target
+ * path itself or some of its points, since the old points go only when the copies are complete.
  */
 #include "mission/MEPlanMapPoint.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +19,29 @@
 // drawn model.
 std::unique_ptr<MEPlanMapModel> CopyModel(const std::unique_ptr<MEPlanMapModel>& model) {
     return model ? std::make_unique<MEPlanMapModel>(*model) : nullptr;
+}
+
+// Each source point with its copy.
+using PointCopies = std::unordered_map<const MEPlanMapPoint*, MEPlanMapPoint*>;
+
+// Follows link (mPrevious or mNext) from a source point to the nearest point that has a copy and
+// returns that copy. Points without one are passed over. Null when the chain ends first.
+MEPlanMapPoint* CopiedNeighbour(const PointCopies& copies, const MEPlanMapPoint& point,
+                                MEPlanMapPoint* MEPlanMapPoint::*link) {
+    std::unordered_set<const MEPlanMapPoint*> passed;
+    for (const MEPlanMapPoint* p = point.*link; p; p = p->*link) {
+        const auto found = copies.find(p);
+        if (found != copies.end()) {
+            // A ring of which only this point was copied: it must not become its own neighbour.
+            if (p == &point && !passed.empty())
+                return nullptr;
+            return found->second;
+        }
+        // The points left out form a ring of their own, so no copied point follows.
+        if (!passed.insert(p).second)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,26 +124,30 @@
     path.clear();
 }
 
+// The points that source links to must be alive, even those it leaves out. A separate source list
+// that holds points of target holds deleted points afterwards.
 void CopyPath(MEPlanMapPath& target, const MEPlanMapPath& source) {
+    std::vector<std::unique_ptr<MEPlanMapPoint>> points;
+    points.reserve(source.size());
+    PointCopies copies;
+    for (const MEPlanMapPoint* point : source) {
+        points.push_back(std::make_unique<MEPlanMapPoint>());
+        *points.back() = *point;
+        copies[point] = points.back().get();
+    }
+    // A null link stays null; a link to a point outside source leads on to the next point inside
+    // it. Example: the path A, B, C with source [A, C] gives copies A2, C2 with A2.mNext = C2 and
+    // C2.mPrevious = A2.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        points[i]->mPrevious = CopiedNeighbour(copies, *source[i], &MEPlanMapPoint::mPrevious);
+        points[i]->mNext = CopiedNeighbour(copies, *source[i], &MEPlanMapPoint::mNext);
+    }
+    // Only now may the old points go, as source may refer to them. The room is made before that,
+    // so that handing over the copies cannot fail.
+    target.reserve(points.size());
     DeletePathPoints(target);
-    std::unordered_map<const MEPlanMapPoint*, MEPlanMapPoint*> copies;
-    target.reserve(source.size());
-    for (const MEPlanMapPoint* point : source) {
-        auto* copy = new MEPlanMapPoint;
-        *copy = *point;
-        copies[point] = copy;
-        target.push_back(copy);
-    }
-    // A null link, or a link to a point outside source, becomes null. Example: source [A, B] with
-    // A.mNext = B gives copies A2, B2 with A2.mNext = B2 and B2.mPrevious = A2.
-    auto translate = [&copies](MEPlanMapPoint* p) -> MEPlanMapPoint* {
-        const auto found = copies.find(p);
-        return found == copies.end() ? nullptr : found->second;
-    };
-    for (MEPlanMapPoint* copy : target) {
-        copy->mPrevious = translate(copy->mPrevious);
-        copy->mNext = translate(copy->mNext);
-    }
+    for (auto& point : points)
+        target.push_back(point.release());
 }
 
 // Returns the first such point in vector order; an empty path, or one where every point has a
